In DmBndBuilder, the boundary drive's plain values are read in Initialize and written back in CommitToImpl by separate statements. Each statement repeats the item index and states its own condition on boundary data and on the missing-item case. Nothing ties the two directions together, so an index or condition can be changed on one side only. Describe each value that passes unconverted through its accessors once, with its index and its rules for reading and writing, and have both methods follow that description. The display flags keep their existing table. Values, fallbacks and the order of PARAM calls must stay as they are.

Initialize and CommitToImpl are two halves of one mapping, but the code states that mapping twice. The finish pass, for example, is read with `data && Applies(kBndFinishPass) && param->ask_logical(kBndFinishPass)` and written under `if (data && Applies(kBndFinishPass))`. The index therefore appears four times in two methods, and the need for boundary data appears twice. The compiler cannot notice if one of these drifts, because any enumerator is accepted in any of these calls.

The conditions are harder to follow than the indices, because they differ from value to value. The stepover number is read wherever its item applies, and otherwise the member keeps what it held. The finish stock needs boundary data and falls to 0.0 without them. The custom start needs boundary data for reading but keeps its old value without them, and it is written wherever its item applies. Today a maintainer has to compare two distant statements to find out which combination a value has, and cannot tell a deliberate difference from a slip.

I want one row per value that holds the index, the getter, the setter, a reading rule and a writing rule. There are four reading rules: read or keep, read with data or keep, read with data or zero, and the last one again with the value asked of the drive data itself. There are also four writing rules: never, where the item applies, only with data, and where it applies but as zero when there are no data. Together these cover the combinations in the statements I replace, without changing any of them.

The rows use the public accessors of DmBndBuilder and not its members. The members are out of reach for code in the anonymous namespace, and I do not want to touch the class declaration for a rewrite that stays inside this file. Initialize already stores these values through the same setters, so reading does not change in that respect. On the writing side the getters are inline and return the member that CommitToImpl passes today.

`Applies` is a private member as well, so the two helper templates receive it as a callable from a small lambda in each method. It has to be a callable and not a ready result. In `data && Applies(index)` the status is not asked when data are missing, and PARAM traces its reads. The helpers therefore test the need for data first and call `applies` only after that, which keeps the same status questions in the same order.

One alternative is to extend the table behind `DisplayFlags()`, which already gives the display loop its flags and indices. That table pairs a `bool*` with an index, and all its entries share one rule. The values here are of type int, bool and double, and they follow different rules, so that shape does not fit them. I leave the display loop as it is, because it already has a single description for its flags.

Another alternative is a single list that holds every value and is walked once per direction. The sub-builders stand in the way: the cut angle and the stepover are refreshed or committed between the plain values, and the order of PARAM calls should not move. So the automatic pattern centre and the pattern direction become single rows, handled where they stand today. The stepover number and region connection form one short list, and the values from island clean-up to custom start form another. Within each list the order is the same in both methods today, so one list can serve both directions.

Some values get no row on purpose. The region tolerances and the side stock take their status from the drive data. The entire-part number is stored raw, past its setter. The pattern centre is converted between a point and coordinates, and the clean-up status passes through `BndCleanupStatus`. Giving these a row would need a special rule for nearly each of them, and the table would then hide the differences it is meant to show.

The island clean-up is the odd one among the values that do get a row. Its status is asked through `Applies`, but its value comes from `data->ask_int` and not from `param`. I keep that with the rule `FromDataOrZero`, which passes `data` as the source to the same int helper. `BndDataApplies` already takes the drive data as a `PARAM*`, so the conversion is one the file relies on. The write still goes to `param` wherever the item applies, with or without data, exactly as today.

The corner filler type and the corner control method show why the writing rule needs a `Never`. Initialize reads both, but the block in CommitToImpl that goes from island clean-up through finish stock to custom start writes neither. Some other part of the operation probably owns those two items, though that would have to be checked before anyone starts writing them here. The row now says openly that the commit leaves them alone, where until now only a missing statement said so.

Region connection is a good example to trace. Suppose there are no boundary data, the item applies and a caller has set the member to true. Today the commit evaluates `data && m_regionConnect` and writes false. With the row, the rule is `ZeroWithoutData`, so `WriteBndItem` gets past its early return, finds that there are no data, and writes `bool{}`, which is false. With boundary data present, both forms write true.

Custom start shows the keeping side. Take a member that holds true and a refresh without boundary data. Today the condition `data && Applies(kBndCustomStart)` fails, SetCustomStart is not called and true remains. Under `WithDataOrKeep`, `ReadBndItem` does not ask the status and does not reach the zero branch either, so true remains. Under the same conditions a finish stock of 0.5 becomes 0.0 in both forms, because its rule is `WithDataOrZero`.

One small shift happens inside Initialize. Custom start is now read before SetApplyBoundary and SetApplyPartSurface, where today it comes after them. Those two calls depend only on `data` and the two corner members, and they ask nothing of the PARAM. The sequence of PARAM calls is therefore the same, and the corner members are still filled before the flags are derived from them.

A test should pin down the combinations and not the table. It should commit with and without boundary data and check that region connection goes out as false in the second case, while the finish pass and finish stock are not written at all. It should also refresh without data and check that custom start, the stepover number and the corner settings keep their values where these rules say so, while island clean-up drops to 0. Comparing the recorded order of PARAM calls for one refresh and one commit would guard the remaining promise. The existing callers use only the public accessors and the sub-builder getters, so they need no change.

@@ -29,6 +29,7 @@
 #include "trevalt/dpmam.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace VORN::CamBuilder {
 
@@ -72,6 +73,118 @@
 int BndCleanupStatus(int value) { return value == 1 ? 2 : value == 2 ? 1 : 0; }
 
 bool BndDataApplies(PARAM* data, int index) { return data->ask_status(index) != PARAM_STATUS_NOT_APPLICABLE; }
+
+// When Initialize reads an item, and what becomes of the member when it does not. The item has to
+// apply in every case.
+enum class BndRead {
+    // Boundary data are not needed; a member that is not read keeps what it held.
+    OrKeep,
+    // Boundary data are needed; a member that is not read keeps what it held.
+    WithDataOrKeep,
+    // Boundary data are needed; a member that is not read becomes zero or false.
+    WithDataOrZero,
+    // As WithDataOrZero, but the value is asked of the boundary data and not of the operation.
+    FromDataOrZero,
+};
+
+// When CommitToImpl writes an item. Apart from Never, the item has to apply as well.
+enum class BndWrite {
+    // The commit leaves the item as it is, whatever the member holds.
+    Never,
+    // With or without boundary data.
+    WhereApplies,
+    // Only with boundary data.
+    WithData,
+    // Written even without boundary data, and then as zero or false, whatever the member holds.
+    ZeroWithoutData,
+};
+
+// One value that passes unconverted between an item and a member. Initialize and CommitToImpl both
+// work from the same row, so index and rules are stated once. Values that are converted, stored raw
+// or whose status is asked of the drive data have no row; the two methods handle them directly.
+template <class Value>
+struct BndItem {
+    int index;
+    Value (DmBndBuilder::*get)() const;
+    void (DmBndBuilder::*set)(Value);
+    BndRead read;
+    BndWrite write;
+};
+
+constexpr BndItem<bool> kBndAutoPatternCenterItem{
+    kBndAutoPatternCenter,
+    &DmBndBuilder::GetAutoPatCenter,
+    &DmBndBuilder::SetAutoPatCenter,
+    BndRead::WithDataOrZero,
+    BndWrite::WithData,
+};
+constexpr BndItem<int> kBndPatternDirectionItem{
+    kBndPatternDirection,
+    &DmBndBuilder::GetCutFollowProgression,
+    &DmBndBuilder::SetCutFollowProgression,
+    BndRead::OrKeep,
+    BndWrite::WhereApplies,
+};
+
+// The lists are walked from first to last in both directions, so their order is the order of the
+// PARAM calls.
+constexpr std::tuple kBndStepoverItems{
+    BndItem<int>{kBndStepoverNumber, &DmBndBuilder::GetDpmStepovernum, &DmBndBuilder::SetDpmStepovernum,
+                 BndRead::OrKeep, BndWrite::WhereApplies},
+    BndItem<bool>{kBndRegionConnect, &DmBndBuilder::GetRegionConnect, &DmBndBuilder::SetRegionConnect,
+                  BndRead::WithDataOrZero, BndWrite::ZeroWithoutData},
+};
+constexpr std::tuple kBndFinishItems{
+    BndItem<int>{kBndIslandClean, &DmBndBuilder::GetDpmbdIslandClean, &DmBndBuilder::SetDpmbdIslandClean,
+                 BndRead::FromDataOrZero, BndWrite::WhereApplies},
+    BndItem<bool>{kBndFinishPass, &DmBndBuilder::GetFinishPass, &DmBndBuilder::SetFinishPass,
+                  BndRead::WithDataOrZero, BndWrite::WithData},
+    BndItem<double>{kBndFinishStock, &DmBndBuilder::GetFinishStock, &DmBndBuilder::SetFinishStock,
+                    BndRead::WithDataOrZero, BndWrite::WithData},
+    BndItem<int>{kBndCornerFiller, &DmBndBuilder::GetCornerFillerType, &DmBndBuilder::SetCornerFillerType,
+                 BndRead::OrKeep, BndWrite::Never},
+    BndItem<int>{kBndCornerControl, &DmBndBuilder::GetCornerControlMethod, &DmBndBuilder::SetCornerControlMethod,
+                 BndRead::OrKeep, BndWrite::Never},
+    BndItem<bool>{kBndCustomStart, &DmBndBuilder::GetCustomStart, &DmBndBuilder::SetCustomStart,
+                  BndRead::WithDataOrKeep, BndWrite::WhereApplies},
+};
+
+// The value type of the row picks the PARAM call.
+int AskBndItem(PARAM* source, const BndItem<int>& item) { return source->ask_int(item.index); }
+bool AskBndItem(PARAM* source, const BndItem<bool>& item) { return source->ask_logical(item.index); }
+double AskBndItem(PARAM* source, const BndItem<double>& item) { return source->ask_real(item.index); }
+void PutBndItem(PARAM* param, const BndItem<int>& item, int value) { param->set_int(item.index, value); }
+void PutBndItem(PARAM* param, const BndItem<bool>& item, bool value) { param->set_logical(item.index, value); }
+void PutBndItem(PARAM* param, const BndItem<double>& item, double value) { param->set_real_value(item.index, value); }
+
+template <class Items, class Visit>
+void ForEachBndItem(const Items& items, Visit visit)
+{
+    std::apply([&](const auto&... item) { (visit(item), ...); }, items);
+}
+
+// The status is asked last, and not at all when the rule already fails for want of boundary data.
+template <class Value, class Test>
+void ReadBndItem(DmBndBuilder* builder, PARAM* param, DPMBD* data, const BndItem<Value>& item, Test applies)
+{
+    if ((data || item.read == BndRead::OrKeep) && applies(item.index)) {
+        PARAM* source = param;
+        if (item.read == BndRead::FromDataOrZero)
+            source = data;
+        (builder->*item.set)(AskBndItem(source, item));
+    } else if (item.read == BndRead::WithDataOrZero || item.read == BndRead::FromDataOrZero) {
+        (builder->*item.set)(Value{});
+    }
+}
+
+template <class Value, class Test>
+void WriteBndItem(DmBndBuilder* builder, PARAM* param, bool hasData, const BndItem<Value>& item, Test applies)
+{
+    if (item.write == BndWrite::Never || (item.write == BndWrite::WithData && !hasData) || !applies(item.index))
+        return;
+    const bool zero = item.write == BndWrite::ZeroWithoutData && !hasData;
+    PutBndItem(param, item, zero ? Value{} : (builder->*item.get)());
+}
 } // namespace
 
 // The parent is set before Initialize runs, because Initialize looks the parent up to pass on the
@@ -113,6 +226,9 @@
 {
     PARAM* param = GetParamObject();
     DPMBD* data = BoundaryData();
+
+    const auto applies = [this](int index) { return Applies(index); };
+    const auto readItem = [&](const auto& item) { ReadBndItem(this, param, data, item, applies); };
 
     // Logged like every other value, so that an undo after UpdateData gives back what the caller had set.
     double tolerances[2] = {kBndDefaultTolerance, kBndDefaultTolerance};
@@ -126,7 +242,7 @@
     // 2.
     if (Applies(kBndEntirePart))
         merrow::glue::Store(this, m_entirePart, param->ask_int(kBndEntirePart));
-    SetAutoPatCenter(data && Applies(kBndAutoPatternCenter) && param->ask_logical(kBndAutoPatternCenter));
+    readItem(kBndAutoPatternCenterItem);
     if (data && Applies(kBndPatternCenter)) {
         double center[3];
         param->ask_point(kBndPatternCenter, center);
@@ -158,8 +274,7 @@
         OM::SetReferencedObject(this, m_bndCutAngleCiBuilderAttId,
                                 BndCutAngleCiBuilderFactory::Create(param, GetCutAngBuilder()));
 #endif
-    if (Applies(kBndPatternDirection))
-        SetCutFollowProgression(param->ask_int(kBndPatternDirection));
+    readItem(kBndPatternDirectionItem);
 #if MERROW_OLDER_BUILD
     if (BndStepoverCiBuilder* stepover = GetBndStepoverCiBuilder())
         stepover->UpdateData();
@@ -171,29 +286,19 @@
         OM::SetReferencedObject(this, m_bndStepoverCiBuilderAttId,
                                 BndStepoverCiBuilderFactory::Create(param, GetDpmStepoverBuilder()));
 #endif
-    if (Applies(kBndStepoverNumber))
-        SetDpmStepovernum(param->ask_int(kBndStepoverNumber));
-    SetRegionConnect(data && Applies(kBndRegionConnect) && param->ask_logical(kBndRegionConnect));
+    ForEachBndItem(kBndStepoverItems, readItem);
 
     // Only boundary data say what the clean-up is: without them the operation keeps the status it read.
     if (auto* owner = dynamic_cast<MillOperationBuilder*>(GetParentBuilder()); owner && data)
         owner->SetCutWallCleanupStatus(
             BndDataApplies(data, kBndScallopRemoval) ? BndCleanupStatus(DPMBD_ask_scallop_removal(data)) : 0);
 
-    SetDpmbdIslandClean(data && Applies(kBndIslandClean) ? data->ask_int(kBndIslandClean) : 0);
-    SetFinishPass(data && Applies(kBndFinishPass) && param->ask_logical(kBndFinishPass));
-    SetFinishStock(data && Applies(kBndFinishStock) ? param->ask_real(kBndFinishStock) : 0.0);
-    if (Applies(kBndCornerFiller))
-        SetCornerFillerType(param->ask_int(kBndCornerFiller));
-    if (Applies(kBndCornerControl))
-        SetCornerControlMethod(param->ask_int(kBndCornerControl));
+    ForEachBndItem(kBndFinishItems, readItem);
     // Derived from the two corner members, so it has to follow their reading. With filler type 1,
     // control method 0 gives boundary only, 1 gives part surface only, and 2 gives both; filler
     // type 0 or missing boundary data gives neither.
     SetApplyBoundary(data && m_cornerFillerType > 0 && m_cornerControlMethod != 1);
     SetApplyPartSurface(data && m_cornerFillerType > 0 && m_cornerControlMethod != 0);
-    if (data && Applies(kBndCustomStart))
-        SetCustomStart(param->ask_logical(kBndCustomStart));
 
     for (auto [flag, index] : DisplayFlags())
         merrow::glue::Store(this, *flag, data && Applies(index) && param->ask_logical(index));
@@ -289,6 +394,9 @@
     DPMBD* data = BoundaryData();
     auto* owner = dynamic_cast<MillOperationBuilder*>(GetParentBuilder());
 
+    const auto applies = [this](int index) { return Applies(index); };
+    const auto writeItem = [&](const auto& item) { WriteBndItem(this, param, data != nullptr, item, applies); };
+
     if (data && Applies(kBndRegionTols))
         param->set_double_pair(kBndRegionTols, m_regionTols);
     if (data && Applies(kBndSideStock))
@@ -301,8 +409,7 @@
     CommitIfAny(GetDpmCutPatternBuilder(), skip);
 #endif
     if (data) {
-        if (Applies(kBndAutoPatternCenter))
-            param->set_logical(kBndAutoPatternCenter, m_autoPatCenter);
+        writeItem(kBndAutoPatternCenterItem);
         // Coordinates are written, not the tag, so moving the point later changes nothing in the
         // operation until the next commit. With no living point the stored centre stays as it is.
         if (Applies(kBndPatternCenter) && BndPointLives(m_patternCenterPoint)) {
@@ -316,18 +423,13 @@
         CommitIfAny(GetCutAngBuilder(), skip);
 #endif
     }
-    if (Applies(kBndPatternDirection))
-        param->set_int(kBndPatternDirection, m_cutFollowProgression);
+    writeItem(kBndPatternDirectionItem);
 #if MERROW_OLDER_BUILD
     CommitIfAny(GetBndStepoverCiBuilder(), skip);
 #else
     CommitIfAny(GetDpmStepoverBuilder(), skip);
 #endif
-    if (Applies(kBndStepoverNumber))
-        param->set_int(kBndStepoverNumber, m_dpmStepovernum);
-    // Written even without boundary data, and then as false, whatever the member holds.
-    if (Applies(kBndRegionConnect))
-        param->set_logical(kBndRegionConnect, data && m_regionConnect);
+    ForEachBndItem(kBndStepoverItems, writeItem);
     // The approximation and the clean-up status are the operation's: without it there is nothing to write.
     if (owner && Applies(kBndBoundaryApproximation)) {
 #if MERROW_OLDER_BUILD
@@ -344,14 +446,7 @@
     // directions: status 1 goes out as 2 and is read back as 1. Other numbers go out as 0.
     if (owner && Applies(kBndScallopRemoval))
         param->set_int(kBndScallopRemoval, BndCleanupStatus(owner->GetCutWallCleanupStatus()));
-    if (Applies(kBndIslandClean))
-        param->set_int(kBndIslandClean, m_dpmbdIslandClean);
-    if (data && Applies(kBndFinishPass))
-        param->set_logical(kBndFinishPass, m_finishPass);
-    if (data && Applies(kBndFinishStock))
-        param->set_real_value(kBndFinishStock, m_finishStock);
-    if (Applies(kBndCustomStart))
-        param->set_logical(kBndCustomStart, m_customStart);
+    ForEachBndItem(kBndFinishItems, writeItem);
     if (data)
         for (auto [flag, index] : DisplayFlags())
             if (Applies(index))
